The MML reader tests always start a tune at tempo 120, octave 4 and default length 4. Those are also the values that a `T` or `O` without a number is meant to give, so a reader that ignored such a command would still pass. The same goes for an ignored byte or a closing bracket that wrongly put a setting back to its default. We want tests that can start a tune from other settings, and that use this for tempo commands, bare and zero numbers, loops, ignored bytes and the generated texts. Existing checks must stay.

`Load` puts a text into the engine record and then resets the parser fields by hand. Three of those fields, `tempo`, `octave` and `defaultLength`, are always set to 120, 4 and 4. Every tune that goes through `Read` therefore starts from the same point, and a test has no way to ask for another one.

That matters because 120 and 4 are not neutral values. The tempo table contains `TC` with an expected quarter of 32 ticks and an expected tempo of 120, so a `T` without a number is supposed to give 120. The reader already stands at 120 when it meets that `T`. If the command did nothing at all, the quarter would still be 32 and the tempo would still be 120, and both expectations would hold.

The test for other bytes has the same blind spot. It reads `CDE` as a reference and compares texts such as `C,12D V15E` with it. If the `V` put the octave back to 4 by mistake, the comparison would not notice, because the octave is 4 anyway. The test says that these bytes change nothing, but from the default settings it can only show that they do not move a setting away from its default.

The direct remedy is to let the caller choose the starting settings. I group the three values in a small `Settings` struct, and both `Load` and `Read` take one as their last parameter, with the present values as the default argument. Calls that pass only a text, or a text and a count, keep compiling and start where they start today.

I could get some of this from the texts alone, for instance with `T60TC`. But then the starting point depends on the same command that the case is meant to examine, and a failure does not say which of the two `T` commands went wrong. Setting the fields directly in `Load` is what the fixture already does, so it fits better to make those values selectable. It also lets a whole table run again from another start without rewriting its texts.

The order inside `Load` has to stay as it is. `ComputeLengthTable` runs after the tempo is stored, and the comment there explains that the lengths depend on the tempo. Since the chosen tempo goes into the same assignment, the table is built for the chosen value, and a tune that starts at tempo 60 has the right lengths before its first note.

I want one fixed alternative that differs from the defaults in all three fields: tempo 60, octave 6 and default length 8. At tempo 60 a quarter is 48 ticks, so an eighth is 24. A C in octave 6 is 12 * 5, which is 60. A plain `C` thus yields (36,32) from the defaults and (60,24) from the alternative, so both numbers of the pair differ between the two starts.

For the tempo table I vary only the tempo, because its expectation fixes the pitch at 36 and gives the duration as a quarter. Each text there contains its own `T` command, so the expected note and tempo are the same from either start. With the present code, a `T` that did nothing would pass `TC` with 32 ticks and tempo 120. From tempo 60 it would leave 48 ticks and tempo 60, and both expectations would fail.

The octave works the same way, and I put it in a new table together with the other settings. From the alternative start, `OC` must yield (36,24): the octave goes back to 4 while the tempo and the length stay. An `O` that did nothing would yield (60,24). The row for `O0C` expects the same as `OC`, and `T0C` the same as `TC`. For the length I use `L256`, which has to give a quarter, or 48 ticks at tempo 60.

The same table should also show that a setting stays in force when the text leaves it alone. `CDE` must use the starting octave, tempo and length, while `T120C`, `O4C` and `L4C` must each replace one of them and keep the other two. A commented-out run of settings must have no effect on the note after it. Two further rows start at octaves 1 and 8 and step outwards, which pins the limits of `<` and `>` without a long run of steps in front.

Loops need their own rows. The comment in that test says that octave and length changes carry over when a closing bracket goes back. From the alternative start, `[C]` must keep yielding (60,24) on each pass, and `[C<]` must go down through 60, 48, 36 and 24. In `[CT120]` the first note has 24 ticks and the later ones 16, so the new tempo has to survive the jump as well. A jump that restored either the starting values or the defaults would fail at least one of these rows.

The generated texts should be read from both starts too. I keep the generator, its seed and all the present assertions, and I read each text twice instead of replacing the default start in some rounds, so no round loses what it checks now. Inside that loop I also assert that the tempo stays within 40 and 240 after each call. The tempo table shows those limits with single commands, and random digits after a `T` are a good way to try many more.

One temptation is to compare the octave and default length in the record after a tune has ended. I leave that out, because the record after the end is probably unchanged but nothing here promises it for those two fields. The notes themselves show both settings, since the pitch depends on the octave and the ticks on the length. I also add a row for a length missing from the table combined with a changed default, `C0`, which has to fall back to that default as the `C0` after `L16C` already does.

When a row fails, the message should say where the tune started, since the same text now appears with more than one expected or possible start. A stream operator for `Settings` prints it in MML form, for example `T60 O6 L8`, next to the text. Nothing in the engine has to change for any of this, because `tempo`, `octave` and `defaultLength` are plain members of `EngineState` that the fixture writes already.

@@ -8,7 +8,8 @@
 
 // Reads tunes through the engine's MML reader one call at a time and compares the notes with
 // written-out lists. Load puts a text into the global engine record and resets the parser fields
-// by hand; Read then collects pitch and ticks per call, until the state leaves MmlRunning or a
+// by hand, with the tempo, octave and default length that the test asks for; Read then collects
+// pitch and ticks per call, until the state leaves MmlRunning or a
 // limit is reached. Because the record is shared, the tempo and length table a text sets can still
 // be inspected after Read, and the next Load replaces them. The last test feeds generated bytes
 // and checks bounds instead of notes.
@@ -23,18 +24,36 @@
 // A rest also has pitch 96, so only the 0 ticks tell the end of a tune from a rest.
 constexpr Note End{96, 0};
 
+// What a text can set and what later notes depend on. A text that sets none of it plays with the
+// values it starts from.
+struct Settings {
+    uint8_t tempo;
+    uint8_t octave;
+    uint8_t defaultLength;
+};
+// Prints the settings as the MML commands that would make them.
+std::ostream &operator<<(std::ostream &out, const Settings &s) {
+    return out << "T" << int{s.tempo} << " O" << int{s.octave} << " L" << int{s.defaultLength};
+}
+
+// T and O without a number give these same defaults, so a tune that starts from them cannot tell
+// such a command from one that does nothing. Altered differs from them in every field.
+constexpr Settings Defaults{120, 4, 4};
+constexpr Settings Altered{60, 6, 8};
+
 class MmlReader : public Engine {
 protected:
     // Loads `text` as a host would, then rewinds the reader to the start of
-    // it, so that the notes can be read one call at a time.
-    void Load(const std::string &text) {
+    // it, so that the notes can be read one call at a time. The reader then
+    // stands at the settings in `start`.
+    void Load(const std::string &text, const Settings &start = Defaults) {
         ASSERT_EQ(zFlitSetMml(text.c_str(), static_cast<int32_t>(text.size())), StatusOk);
         // Loading already reads ahead to pre-fill the ring, so the cursor and parser fields have
         // moved and must all be put back.
         E().mmlCursor = 0;
-        E().tempo = 120;
-        E().octave = 4;
-        E().defaultLength = 4;
+        E().tempo = start.tempo;
+        E().octave = start.octave;
+        E().defaultLength = start.defaultLength;
         E().loopMark = 0;
         E().noteSinceMark = 0;
         E().mmlState = zflit::MmlRunning;
@@ -43,8 +62,8 @@
         zflit::ComputeLengthTable();
     }
     // Up to `count` notes; the end of the tune is the last entry.
-    std::vector<Note> Read(const std::string &text, int count = 12) {
-        Load(text);
+    std::vector<Note> Read(const std::string &text, int count = 12, const Settings &start = Defaults) {
+        Load(text, start);
         std::vector<Note> notes;
         // The state is tested before each call, so the call that ends the tune is still recorded;
         // a looping tune stops only at `count`.
@@ -128,14 +147,47 @@
         {"T250C", 32, 240}, {"T300C", 32, 240}, {"TC", 32, 120},   {"T1000000C", 32, 120}, {"T1000045C", 80, 45},
         {"T255C", 32, 240}, {"T296C", 32, 240},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Read(c.text), (std::vector<Note>{{36, c.quarter}, End})) << c.text;
-        EXPECT_EQ(E().tempo, c.tempo) << c.text;
+    // Every text sets the tempo itself, so the tempo it starts from must not matter. From 60, a T
+    // that did nothing would leave a quarter of 48 ticks.
+    for (const Settings &start : {Defaults, Settings{60, 4, 4}}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(Read(c.text, 12, start), (std::vector<Note>{{36, c.quarter}, End})) << start << ' ' << c.text;
+            EXPECT_EQ(E().tempo, c.tempo) << start << ' ' << c.text;
+        }
     }
     Read("T20");
     // Entries halve from the whole note to the 64th; the quarter is the third, 80.
     EXPECT_EQ(std::vector<uint16_t>(E().lengthTable, E().lengthTable + 7),
               (std::vector<uint16_t>{320, 160, 80, 40, 20, 10, 5}));
+}
+
+TEST_F(MmlReader, StartingSettingsHoldUntilTheTextSetsThem) {
+    // From Altered, C is 12 * 5 = 60; a quarter at tempo 60 has 48 ticks, so the default eighth
+    // has 24.
+    const struct { Settings start; const char *text; std::vector<Note> notes; } cases[] = {
+        // Nothing is set: all three settings stay in force, also past a comment that names them.
+        {Altered, "", {End}},
+        {Altered, "CDE", {{60, 24}, {62, 24}, {64, 24}, End}},
+        {Altered, "C4 R4 N40", {{60, 48}, {96, 48}, {39, 24}, End}},
+        {Altered, "C0", {{60, 24}, End}},
+        {Altered, "<C", {{48, 24}, End}},
+        {Altered, "C;O2L1T240\rC", {{60, 24}, {60, 24}, End}},
+        // One command replaces its own setting and leaves the other two.
+        {Altered, "T120C", {{60, 16}, End}},
+        {Altered, "O4C", {{36, 24}, End}},
+        {Altered, "L4C", {{60, 48}, End}},
+        // Zero or no number gives the default, not the value in force.
+        {Altered, "TC", {{60, 16}, End}},
+        {Altered, "T0C", {{60, 16}, End}},
+        {Altered, "OC", {{36, 24}, End}},
+        {Altered, "O0C", {{36, 24}, End}},
+        {Altered, "L256C", {{60, 48}, End}},
+        // At the outermost octaves a step outwards stays where it is.
+        {{120, 1, 4}, "<C", {{0, 32}, End}},
+        {{120, 8, 4}, ">C", {{84, 32}, End}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Read(c.text, 12, c.start), c.notes) << c.start << " \"" << c.text << '"';
 }
 
 TEST_F(MmlReader, LoopsRepeatForeverAndEmptyLoopsEnd) {
@@ -156,6 +208,17 @@
         {"[L8C>]", {{36, 16}, {48, 16}, {60, 16}, {72, 16}}},
     };
     for (const auto &c : cases) EXPECT_EQ(Read(c.text, 4), c.notes) << '"' << c.text << '"';
+
+    // Going back restores neither the defaults nor the settings the tune started from.
+    const struct { const char *text; std::vector<Note> notes; } altered[] = {
+        {"[C]", {{60, 24}, {60, 24}, {60, 24}, {60, 24}}},
+        {"C]", {{60, 24}, {60, 24}, {60, 24}, {60, 24}}},
+        {"[C<]", {{60, 24}, {48, 24}, {36, 24}, {24, 24}}},
+        {"[CT120]", {{60, 24}, {60, 16}, {60, 16}, {60, 16}}},
+        {"[CL4]", {{60, 24}, {60, 48}, {60, 48}, {60, 48}}},
+    };
+    for (const auto &c : altered)
+        EXPECT_EQ(Read(c.text, 4, Altered), c.notes) << Altered << " \"" << c.text << '"';
 }
 
 TEST_F(MmlReader, CommentsRunToTheNextCarriageReturn) {
@@ -175,11 +238,14 @@
 }
 
 TEST_F(MmlReader, OtherBytesAndTheirDigitsChangeNothing) {
-    const std::vector<Note> plain = Read("CDE");
-    // The literals are split after \xff and \x80 because a hex escape would otherwise take in the
-    // digits and letters that follow.
-    for (const char *text : {" C D E ", "C\t.D&E", "C,12D V15E", "C\xff""9D\x80""8E", "+C -D #E", "CX99DZE"})
-        EXPECT_EQ(Read(text), plain) << '"' << text << '"';
+    // From the defaults alone, a byte that put a setting back to its default would go unnoticed.
+    for (const Settings &start : {Defaults, Altered}) {
+        const std::vector<Note> plain = Read("CDE", 12, start);
+        // The literals are split after \xff and \x80 because a hex escape would otherwise take in
+        // the digits and letters that follow.
+        for (const char *text : {" C D E ", "C\t.D&E", "C,12D V15E", "C\xff""9D\x80""8E", "+C -D #E", "CX99DZE"})
+            EXPECT_EQ(Read(text, 12, start), plain) << start << " \"" << text << '"';
+    }
     // The explicit length keeps the D in the string; without it the constructor would stop at the
     // zero byte itself.
     EXPECT_EQ(Read(std::string("C\0D", 3)), (std::vector<Note>{{36, 32}, End})) << "the text ends at a zero byte";
@@ -195,18 +261,23 @@
         // One byte in four is arbitrary from 1 to 255. Zero is left out because it would end the
         // text early.
         for (char &c : text) c = random() % 4 == 0 ? static_cast<char>(random() % 255 + 1) : alphabet[random() % alphabet.size()];
-        Load(text);
-        for (int call = 0; call < 50 && E().mmlState == zflit::MmlRunning; ++call) {
-            zflit::ReadNextNote();
-            ASSERT_LE(E().mmlCursor, E().mmlLength);
-            if (E().mmlState == zflit::MmlRunning) {
-                // A running tune must not yield a note of 0 ticks, since that is the mark of the
-                // end.
-                ASSERT_GT(E().noteTicks, 0);
-                ASSERT_EQ(E().noteSinceMark, 1);
-            } else {
-                ASSERT_EQ(E().currentNote, 96);
-                ASSERT_EQ(E().noteTicks, 0);
+        for (const Settings &start : {Defaults, Altered}) {
+            Load(text, start);
+            for (int call = 0; call < 50 && E().mmlState == zflit::MmlRunning; ++call) {
+                zflit::ReadNextNote();
+                ASSERT_LE(E().mmlCursor, E().mmlLength);
+                // Whatever digits follow a T, the tempo keeps to its limits.
+                ASSERT_GE(E().tempo, 40) << start;
+                ASSERT_LE(E().tempo, 240) << start;
+                if (E().mmlState == zflit::MmlRunning) {
+                    // A running tune must not yield a note of 0 ticks, since that is the mark of
+                    // the end.
+                    ASSERT_GT(E().noteTicks, 0);
+                    ASSERT_EQ(E().noteSinceMark, 1);
+                } else {
+                    ASSERT_EQ(E().currentNote, 96);
+                    ASSERT_EQ(E().noteTicks, 0);
+                }
             }
         }
     }
